The warnings about times written in seconds leave the author of a scenario guessing. The first says how large the largest time is but not which setting holds it. The second says that no key comes before the time limit, even when the scenario does press one later, and it does not mention when that key comes. With a time limit of 0, the second also ends in the meaningless "0 s is 0000". The texts should name the setting with the largest time, give the time of a key that comes too late, and leave out the conversion for 0. When a scenario is warned about must not change.

Both warnings are plain text for whoever wrote the scenario, so their value lies in how quickly that person finds the number to fix. The conditions that trigger them look right to me, and I leave them alone. What needs work is the wording, in three spots where the code already holds a useful fact and drops it, or prints something that makes no sense.

The first warning reports the largest time and points at it by line and column, but `WrittenTime` stores only `value` and `place`. The name of the key is at hand in `collect_times`, where the suffix `_ms` is tested on it, and it is lost as soon as the entry is pushed. The author reads that the largest is 30 ms and has to open the file at the given position to learn which setting that is. The second warning quotes "time_limit_ms" outright, so the two texts are also uneven.

The second warning says that no key comes before the limit. That is true both for a scenario without any key and for one whose key comes too late, yet these are different mistakes. In the first case the author probably forgot a press or wanted a longer run. In the second the author did write a press, and may read the sentence as a claim that it was not found. The comment on the boot's wait says that a press exactly at `time_limit` comes too late to count, so that case especially needs explaining: the author sees a key at 2000, a limit of 2000, and a text saying that there is no key before it.

The third spot is the conversion. Both texts build it by printing the number and then appending "000" as text, which is fine for 30 but not for 0. The first warning cannot reach that, because it requires `largest->value > 0`. The second has no such guard in its text, so a limit of 0 that gets this far yields "(0 s is 0000)". Whether the parser lets a limit of 0 through still has to be checked, but the text should be right without relying on that.

I add a `key` member to `WrittenTime` and fill it from `key.str()`, copied into a `std::string` so that the entry does not depend on the lifetime of the tree's key. The name goes in brackets and quotes directly after the largest value. I considered the full path through tables and lists, but that means carrying a prefix through the recursion and numbering list elements, while the line and column already tell one `at_ms` from another. The bare key is enough beside the position. If two times share the largest value, `std::max_element` with a strict comparison returns the first one collected, and since key and place come from the same entry, they always agree.

For the conversion I write one small function that both warnings call. It returns the bracketed text with its leading space, or an empty string for 0. Guarding only the second warning would fix the symptom, but the same expression would still stand in two places. Appending zeros as text stays the method, since it needs no multiplication and therefore has no overflow to consider. The remark that explains this moves from the first test to the function, where it now belongs.

For the late key I take the press with the smallest `at`. `KeypadSetup` holds the presses in a plain vector and nothing there promises an order, so I use `std::min_element` rather than the first element. The function does not compare the result with the limit, because its caller reaches that text only when no press comes before the limit, and its comment says so. With no presses it returns an empty string and the sentence reads as it does today. I put the addition right after "no key comes before it", where it qualifies that statement, instead of at the end of an already long line.

Take a scenario whose only times are `time_limit_ms = 30` and a tap at 5. Today the middle of the warning reads "the largest 30 ms; times are in milliseconds". Afterwards it reads "the largest 30 ms ("time_limit_ms"); times are in milliseconds", and it still ends in "(30 s is 30000)". Now take a limit of 2000 with one key at 5000 and nothing else that ends the wait. Today the text says "no key comes before it: the supervisor starts no program". Afterwards it says "no key comes before it (the first comes at 5000 ms): the supervisor starts no program", again followed by "(2000 s is 2000000)".

The parser only stores the returned vector in `scenario.warnings`, so the function's shape stays the same and each text still starts with file, line and column. Anything that compares a whole warning literally would notice the new wording, so it is worth searching the tests for the fragment "the largest" before this goes in.

A test should pin down the key's name in the first warning, ideally with the largest time inside a list of tables rather than at the top level. For the second warning it should cover a scenario without keys, one with two late keys written in descending order so that the earlier one must be named, and a key exactly at the limit. If the parser accepts a limit of 0, one more case should check that the text ends at "times are in milliseconds" with no brackets after it.

@@ -1,9 +1,9 @@
 /*
  * Looks for signs that a scenario's times were written in seconds where milliseconds are meant,
  * and returns at most one warning as text, without refusing the scenario. The first test gathers
- * the times from the raw TOML tree, where their places in the file are still known, and judges the
- * largest. Only if that finds nothing does the second test ask whether the parsed scenario's time
- * limit falls within the boot's wait for a key.
+ * the times from the raw TOML tree, where their keys and places in the file are still known, and
+ * judges the largest, which the warning names. Only if that finds nothing does the second test ask
+ * whether the parsed scenario's time limit falls within the boot's wait for a key.
  */
 #include "SecondsWarning.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct WrittenTime {
+    std::string key; // as written, without the tables around it
     device::TimeMs value = 0;
     toml::source_region place;
 };
@@ -27,8 +28,9 @@
     if (const toml::table* table = node.as_table()) {
         for (const auto& [key, value] : *table) {
             if (value.is_integer() && key.str().ends_with("_ms") && key.str() != "hold_ms")
-                times.push_back(
-                    {static_cast<device::TimeMs>(value.as_integer()->get()), value.source()});
+                times.push_back({std::string(key.str()),
+                                 static_cast<device::TimeMs>(value.as_integer()->get()),
+                                 value.source()});
             else
                 collect_times(value, times);
         }
@@ -42,6 +44,29 @@
     std::ostringstream out;
     out << scenario.source << ':' << region.begin.line << ':' << region.begin.column << ": ";
     return out.str();
+}
+
+// What a number of seconds is in milliseconds, to stand after a text: 30 gives " (30 s is 30000)".
+// The conversion is made by appending zeros as text. 0 is the same in either unit and gives
+// nothing.
+std::string conversion(device::TimeMs seconds) {
+    if (seconds == 0)
+        return "";
+    const std::string number = std::to_string(seconds);
+    return " (" + number + " s is " + number + "000)";
+}
+
+// When the first key comes, to stand after "no key comes before it"; nothing if the scenario
+// presses no key. Only for a scenario without a press before its time limit. The presses need not
+// be in order of time.
+std::string late_key(const Scenario& scenario) {
+    const std::vector<KeyPress>& presses = scenario.keypad.presses;
+    auto first =
+        std::min_element(presses.begin(), presses.end(),
+                         [](const KeyPress& a, const KeyPress& b) { return a.at < b.at; });
+    if (first == presses.end())
+        return "";
+    return " (the first comes at " + std::to_string(first->at) + " ms)";
 }
 
 // True if the boot's wait may be cut short, so that a low time limit proves nothing. A press
@@ -69,25 +94,22 @@
     auto largest = std::max_element(times.begin(), times.end(),
                                     [](const auto& a, const auto& b) { return a.value < b.value; });
     // If the largest is under the threshold, all are. The end() test covers a scenario without
-    // times, and a largest of 0 gives no hint of a unit. The conversion is made by appending zeros
-    // as text: 30 becomes "30 s is 30000".
+    // times, and a largest of 0 gives no hint of a unit.
     if (largest != times.end() && largest->value > 0 && largest->value < kSecondsLikeTimes)
         return {place(scenario, largest->place) + "every time in the scenario is under " +
                 std::to_string(kSecondsLikeTimes) + " ms, the largest " +
-                std::to_string(largest->value) +
-                " ms; times are in milliseconds: were they written in seconds? (" +
-                std::to_string(largest->value) + " s is " + std::to_string(largest->value) +
-                "000)"};
+                std::to_string(largest->value) + " ms (\"" + largest->key +
+                "\"); times are in milliseconds: were they written in seconds?" +
+                conversion(largest->value)};
     // Only a limit written in the file is judged, since the warning needs a place to point at.
     const toml::node* limit = root.get("time_limit_ms");
     if (limit && scenario.time_limit < kBootKeyWait && !boot_wait_ends_early(scenario))
         return {place(scenario, limit->source()) + "\"time_limit_ms\" ends the run at " +
                 std::to_string(scenario.time_limit) + " ms, within the boot's " +
                 std::to_string(kBootKeyWait) +
-                " ms wait for a key, and no key comes before it: the supervisor starts no "
-                "program; times are in milliseconds (" +
-                std::to_string(scenario.time_limit) + " s is " +
-                std::to_string(scenario.time_limit) + "000)"};
+                " ms wait for a key, and no key comes before it" + late_key(scenario) +
+                ": the supervisor starts no program; times are in milliseconds" +
+                conversion(scenario.time_limit)};
     return {};
 }
 
